The image editor's size sliders mishandle scales that they cannot show exactly. A scale of 30 % becomes 29 % when the size is written back, although its knob has not moved, and with the lock on this can also happen to the axis nobody is dragging. A scale above 200 % or below 0 % can put the knob beyond its track, where small pulls are refused. A scale should stay as it is while its knob stays where that scale puts it, and a knob should always be placed on its track. The layer and its selected key must still end up with the same scale.

The slider is coarse. ScaleForKnob turns 21 pixels of travel into 100 %, so neighbouring knob positions lie almost five percent apart, and the track from kLeft (669) to kRight (711) has 43 whole-pixel positions for 201 whole percentages. Most scales therefore share a position with several others. The comment in ScaleForKnob already admits this: scale 30 comes back as 29 after a round trip.

The round trip does harm because SetScaleFromKnobs makes it unconditionally. It converts both knob positions into scales and writes the result for the dragged axis, and for the other axis too when locked is set. It never looks at the scale that is already stored, so it cannot distinguish a knob that the user moved from one that merely stands where the stored scale put it.

Take a layer with ScaleW 30 and no selected key. KnobForScale(30) rounds 6.3 to 6 and gives 675. If SetScaleFromKnobs is then called with the width knob still at 675, ScaleForKnob(675) gives 28.57, rounded to 29, and the present code stores 29. The picture shrinks although nothing on the slider moved. The editor calls DragSizeKnob and then SetScaleFromKnobs with the resulting knobs, so a pull of distance 0, or one that is refused at the end of the track, probably takes exactly this path.

The lock makes it easier to hit. Suppose ScaleW is 198 and ScaleH is 100, which puts the knobs at 711 and 690. Pulling the height knob 5 pixels to the right with the lock on moves it to 695, while the width knob would have to go to 716 and stays at 711. Today the height becomes 124, which is correct, but the width becomes 200 although its knob did not move. With the new rule the height still becomes 124 and the width stays 198.

The second weakness is in KnobForScale, which has no limits. A scale of 300 gives 63 + 669 = 732, well past kRight. KnobCanMoveTo accepts positions strictly between 668 and 712, so a pull of 5 pixels to the left asks for 727 and is refused. The knob can only return if one pull covers the whole excess at once. Negative scales do the same at the other end: −10 gives 667, and a pull of one pixel to the right asks for 668, which is refused as well. The sliders themselves do not produce such scales, but a layer's scale is a plain integer field, and other sources of a layer could probably fill it with more than 200.

I limit the result of KnobForScale to the range from kLeft to kRight. Scale 300 then stands at 711, and the same 5-pixel pull moves the knob to 706, which is 176 %. Scales inside the track's range get the position they get today, because the limit only acts on results outside it. The existing check that every knob position survives the trip through ScaleForKnob and back therefore still holds.

The limit alone would be dangerous. With the knob of a 300 % width resting at 711, the present SetScaleFromKnobs would write 200 as soon as the height was dragged with the lock on. Today's off-track position at least converts back to 300. So the two parts belong together: a knob that stands where the stored scale puts it must leave that scale alone, and that has to include scales that are only shown at the end of the track.

The rule itself is one comparison. If KnobForScale of the stored scale equals the knob's position, the stored scale is kept, and otherwise the position is converted with ScaleForKnob as before. I considered passing the knobs from before the drag and comparing those with the new ones, but that would change the signature that the editor and the tests use. The stored scale already says where the knob was, so no further state is needed.

I also considered making ScaleForKnob finer or letting it remember a remainder. That does not fit, because it is a pure function of one position and the tests pin its values. A knob that really moves should land on the slider's steps, as it does now. Only the unmoved knob is wrong.

With a selected key there are two stored scales, one in the key and one in the layer's own record. If each record were compared separately, they could end up with different values on the same knob position, for example 30 in one and 29 in the other. The present code deliberately gives both the same scale so that the size agrees whichever is drawn. I therefore compare against the key when there is one and against the layer otherwise, and write the one result into both. The key is the better reference because it is the record under the playhead. If the layer's own record differs from it, the layer takes the key's scale.

A SelectedKey outside the key list must still mean that no key is written. I move that bounds test into a small helper with the same conditions: below zero, or not less than the number of key frames, gives a null pointer. The layer's own scale is then the reference and the only thing written.

The two axes are currently told apart by a width and a height flag in SetScaleFromKnobs and by a pair of mirrored conditionals in DragSizeKnob. Keeping that style would mean writing the new comparison twice. I prefer accessors that pick a knob or a scale by TSizeAxis, plus one that names the opposite axis, so that the rule is written once and applied to the dragged axis and, when locked, to the other. DragSizeKnob uses the same accessors for its two pulls. Its behaviour stays the same: the dragged knob is pulled first, and each knob is still tested on its own.

One consequence is worth accepting knowingly. A layer at 300 % whose knob rests at 711 stays at 300 when the user pushes further right, because the knob does not move. To get 200 the user pulls left and then returns: at 710 the scale becomes 195, whose own position is 710, so coming back to 711 writes 200. Likewise, a scale of 30 that is dragged to 676 becomes 33, and returning to 675 gives 29. The old value is kept only until the knob really moves.

Tests should pin the unmoved knob at scale 30 with and without a selected key, and the locked case in which 198 survives while the other axis goes to 124. They should also pin KnobForScale at 300 and −10, expecting 711 and 669, and a pull of −5 from the 300 % position giving 706 and then 176. A key at 30 with a differing layer record should leave both at 30 when the knob is at 675. An unlocked drag should still leave the other axis untouched in both records.

@@ -3,6 +3,10 @@
  * positions and percentages, drag one or both size knobs, write scales into a layer and its
  * selected key, place the nine presets, capture auto-size ratios, fit a picture into the preview
  * box and swap a layer's file. Results are rounded through Rounded.
+ *
+ * A size knob has 43 whole-pixel positions for the scales 0 to 200, so several scales share one
+ * position, and scales outside that range are shown at the nearer end of the track. A scale is
+ * replaced only when its knob stands somewhere else than that scale puts it.
  */
 #include "editors/ImageEditorLogic.h"
 
@@ -14,6 +18,41 @@
 
 int Rounded(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+TSizeAxis OtherAxis(TSizeAxis axis) {
+    return axis == TSizeAxis::Width ? TSizeAxis::Height : TSizeAxis::Width;
+}
+
+int& KnobOf(TSizeKnobs& knobs, TSizeAxis axis) {
+    return axis == TSizeAxis::Width ? knobs.Width : knobs.Height;
+}
+
+int KnobOf(const TSizeKnobs& knobs, TSizeAxis axis) {
+    return axis == TSizeAxis::Width ? knobs.Width : knobs.Height;
+}
+
+int32_t& ScaleOf(TMyIMAGE_LAYER& record, TSizeAxis axis) {
+    return axis == TSizeAxis::Width ? record.ScaleW : record.ScaleH;
+}
+
+// The key under the playhead. A SelectedKey outside the key list means there is none.
+TMyIMAGE_LAYER* SelectedKeyOf(TImageLayer& layer) {
+    const int count = static_cast<int>(layer.KeyFrames.size());
+    if (layer.SelectedKey < 0 || layer.SelectedKey >= count) {
+        return nullptr;
+    }
+    return layer.KeyFrames[layer.SelectedKey].get();
+}
+
+// The scale a knob stands for when the stored scale is `current`. A knob that is still where
+// `current` puts it has not been moved, so `current` is kept. For example, a knob at kLeft + 6
+// keeps a stored 30 and turns a stored 50 into 29.
+int ScaleAtKnob(int knobLeft, int current) {
+    if (ImageSizeSlider::KnobForScale(current) == knobLeft) {
+        return current;
+    }
+    return ImageSizeSlider::ScaleForKnob(knobLeft);
 }
 
 } // namespace
@@ -43,12 +82,16 @@
 
 int ScaleForKnob(int knobLeft) {
     // 21 pixels of travel equal 100 %. For example, a knob at kLeft + 6 gives 6 × 100 / 21 =
-    // 28.57, which rounds to 29. The round trip from scale 30 therefore comes back as 29.
+    // 28.57, which rounds to 29. The round trip from scale 30 therefore comes back as 29, which is
+    // why SetScaleFromKnobs does not convert a knob that has not moved.
     return Rounded((knobLeft - kLeft) * (100.0 / 21.0));
 }
 
 int KnobForScale(int scale) {
-    return Rounded(scale * 0.21) + kLeft;
+    // Scales outside 0..200 stand at the nearer end. Off the track a knob would be stuck, because
+    // KnobCanMoveTo refuses every pull that does not bring it back in one go. For example, 300
+    // would stand at kLeft + 63 and now stands at kRight.
+    return std::clamp(Rounded(scale * 0.21) + kLeft, kLeft, kRight);
 }
 
 } // namespace ImageSizeSlider
@@ -62,35 +105,29 @@
             knob += distance;
         }
     };
-    pull(dragged == TSizeAxis::Width ? knobs.Width : knobs.Height);
+    pull(KnobOf(knobs, dragged));
     if (locked) {
-        pull(dragged == TSizeAxis::Width ? knobs.Height : knobs.Width);
+        pull(KnobOf(knobs, OtherAxis(dragged)));
     }
     return knobs;
 }
 
 void SetScaleFromKnobs(TImageLayer& layer, const TSizeKnobs& knobs, TSizeAxis dragged, bool locked) {
-    const bool width = locked || dragged == TSizeAxis::Width;
-    const bool height = locked || dragged == TSizeAxis::Height;
-    const int scaleW = ImageSizeSlider::ScaleForKnob(knobs.Width);
-    const int scaleH = ImageSizeSlider::ScaleForKnob(knobs.Height);
-    // A SelectedKey outside the key list means no key is written, only the layer's own record.
-    TMyIMAGE_LAYER* key =
-        layer.SelectedKey >= 0 && layer.SelectedKey < static_cast<int>(layer.KeyFrames.size())
-            ? layer.KeyFrames[layer.SelectedKey].get()
-            : nullptr;
-    // The layer's base record and the selected key receive the same scales, so the shown size
-    // agrees whichever one is drawn.
-    for (TMyIMAGE_LAYER* record : {static_cast<TMyIMAGE_LAYER*>(&layer), key}) {
-        if (record == nullptr) {
-            continue;
+    // Without a selected key only the layer's own record is read and written.
+    TMyIMAGE_LAYER* key = SelectedKeyOf(layer);
+    TMyIMAGE_LAYER& stored = key != nullptr ? *key : layer.State();
+    // The layer's base record and the selected key receive the same scale, so the shown size
+    // agrees whichever one is drawn. That is also why one stored scale decides for both.
+    const auto write = [&](TSizeAxis axis) {
+        const int scale = ScaleAtKnob(KnobOf(knobs, axis), ScaleOf(stored, axis));
+        ScaleOf(layer, axis) = scale;
+        if (key != nullptr) {
+            ScaleOf(*key, axis) = scale;
         }
-        if (width) {
-            record->ScaleW = scaleW;
-        }
-        if (height) {
-            record->ScaleH = scaleH;
-        }
+    };
+    write(dragged);
+    if (locked) {
+        write(OtherAxis(dragged));
     }
 }
 
